Calls to the Android activity keep the first player class handle for the rest of the process, even after the engine whose bridge opened it is gone or is no longer current. A later engine then passes its own bridge a handle that came from another one, so the call can go astray or be silently dropped. An activity call should use only a handle opened by the current engine's bridge, still reusing it between that engine's calls and retrying after a failed open. Version code queries and version range checks must answer exactly as they do today.

callMainActivityJavaFunction takes the current engine, gets that engine's AndroidBridge, and then looks at s_class. If s_class is unset it calls openPlayerClass on the bridge and stores the result. Otherwise it uses what is stored. The trouble is that s_class is static, so it belongs to the process, while the bridge is a service of one engine. Nothing in the function relates the stored handle to the bridge it is about to be passed to.

With one engine for the whole run this does no harm. With a second engine it does. Suppose engine A's bridge opens a handle with id 7 and an activity call goes through. Engine A is destroyed, and engine B starts with a bridge that would open id 9. Under the present lines s_class still holds 7, which converts to true, so openPlayerClass is never called on B's bridge. B's bridge is asked hasCurrentActivity with 7, and if it answers true, callOnCurrentActivity also receives 7.

What follows depends on the bridge. One that recognises only its own handles answers false, and the call vanishes without a sign, because this function reports nothing. One that trusts the handle may act on something unrelated. The engine also supports makeCurrent, so the same mix-up can happen between two engines that are both alive, without either of them being destroyed.

The retry rule does not help here. It covers only a failed open, which leaves s_class unset. A handle that was valid once never becomes unset again, so the first successful open in the process decides the handle for all later activity calls.

The simplest cure would be to open a fresh handle on every call, as GetAppVersionCode does. I do not want that, because the comment in callMainActivityJavaFunction states that the handle is opened on first use and then reused, and a game may call into the activity often. Reuse within one engine is worth keeping. What is missing is an end to that reuse.

Another option is to remember the address of the bridge beside s_class and reopen when the address differs. That fails in the very case I care about: once the first engine is destroyed, the next bridge may be allocated at the same address, and the old handle would look valid. The memory of who opened the handle has to end when the engine does.

The engine already offers a place with that lifetime. EngineService has a virtual destructor, and getOrAddService creates a service on first use and passes on constructor arguments. So I add a small file-local service, ActivityClassOwner, which receives a reference to s_class. A static pointer, s_holder, says which owner the stored handle belongs to. When a different owner is asked for the class, it clears the handle and takes over before opening. When the owner that holds it is destroyed, it clears both the handle and the pointer.

In the example, destroying engine A now resets s_class to id 0. The first activity call under engine B creates B's owner, finds no handle, opens 9 on B's bridge and uses 9. If both engines stay alive and A is made current again, A's owner sees that s_holder is B's owner, drops 9 and opens again on A's bridge. Alternating between live engines therefore costs one open per switch, which I accept, because a single stored handle keeps s_class meaningful and switching at that rate is unlikely.

The failed open keeps its behaviour. If openPlayerClass returns an empty handle, s_class stays empty although the owner is already recorded, so the next call from the same engine tries again. The owner never calls the bridge while it is being destroyed, so the order in which an engine releases its services does not matter to it. ClassHandle holds only an integer id, so clearing it late in the process is harmless as well.

I also want the rule to be hard to break by accident, so I introduce a PlayerClass value that carries a handle together with the bridge that opened it. It has two operations: calling the activity and reading the version code. Each one checks that there is a handle before it reaches the bridge. The caller no longer holds a loose handle that could be passed to the wrong bridge.

That pairing suits the version functions too. GetAppVersionCode and isIncludeVersion each write out the same steps: current engine, bridge, fresh handle, packageVersionCode. They differ in what they do with a missing result. One file-local function, installedVersionCode, can perform those steps and return an optional, which GetAppVersionCode turns into 0 and isIncludeVersion turns into false. They still open a fresh handle each time and leave s_class alone, so a version query never takes the stored handle away from the engine that makes activity calls.

The order of checks in isIncludeVersion has to survive. The text is parsed first, and a malformed range returns false before any engine or bridge is consulted. For a package with version code 42, "40-50" still gives true and "43-50" still gives false, while GetAppVersionCode still gives 42. Without an engine, a player class or a package, the answers remain false and 0.

One limit remains. The owner belongs to an engine, not to a particular bridge object, so replacing the bridge inside a running engine after a successful open would not reset the handle. The bridge's own contract says that a subclass is registered before gameplay code runs, so I leave that case alone. The owner also joins the engine's service list, where its hooks are the empty defaults. That is the same way the default bridge joins on first use, though it is worth checking that adding a service in the middle of a frame is as harmless as it probably is.

A test should use two engines with recording bridges that hand out different ids, and check that each bridge sees only its own id, both after the first engine is destroyed and after makeCurrent switches between live ones. It should also check that two calls under one engine open the class once, that a failed open is retried, and that a version query between two activity calls does not cause the activity handle to be opened again. The file's opening comment names s_class as the one handle kept between calls, so it should now also say how long that handle counts.

@@ -3,7 +3,9 @@
  * the Android activity. The helpers are largely independent, and most report failure as zero,
  * false or an empty string; sharedRandom throws instead. The Android functions first need a
  * running engine, then a player class handle, and only then query the package or call the
- * activity. The one handle kept between calls is s_class.
+ * activity. The one handle kept between calls is s_class. It counts only for the engine whose
+ * bridge opened it: an activity call under another engine opens a new one, and the handle is
+ * forgotten when its engine is destroyed.
  */
 #include "util/Utils.h"
 
@@ -13,12 +15,69 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace vx {
 
 namespace {
+
+// A player class handle together with the bridge that opened it, the only bridge it may be passed
+// to. The handle may be none; the operations then leave the bridge alone.
+class PlayerClass {
+public:
+    PlayerClass(AndroidBridge& bridge, AndroidBridge::ClassHandle handle)
+        : bridge_(bridge), handle_(handle) {}
+
+    // Drops the method's result; nothing happens without a current activity.
+    void callActivity(std::string_view name, const std::vector<AndroidBridge::Value>& args) const {
+        if (handle_ && bridge_.hasCurrentActivity(handle_))
+            bridge_.callOnCurrentActivity(handle_, name, args);
+    }
+
+    // None without a class or an installed package.
+    std::optional<int> versionCode() const {
+        return handle_ ? bridge_.packageVersionCode(handle_) : std::nullopt;
+    }
+
+private:
+    AndroidBridge& bridge_;
+    AndroidBridge::ClassHandle handle_;
+};
+
+// Ties the handle kept for activity calls to one engine. Each engine that makes such calls has its
+// own owner as a service, all of them share the one kept handle, and s_holder is the owner it
+// belongs to. Being a service, the owner goes with its engine, so a later engine at the same
+// address cannot be mistaken for it.
+class ActivityClassOwner : public EngineService {
+public:
+    // The kept handle must outlive the engine.
+    explicit ActivityClassOwner(AndroidBridge::ClassHandle& kept) : kept_(kept) {}
+
+    ~ActivityClassOwner() override {
+        if (s_holder != this) return;
+        kept_ = {};
+        s_holder = nullptr;
+    }
+
+    // bridge is the one of this owner's engine.
+    PlayerClass playerClass(AndroidBridge& bridge) {
+        // A handle left by another engine means nothing to this bridge.
+        if (s_holder != this) {
+            kept_ = {};
+            s_holder = this;
+        }
+        // Opened on first use and then reused; a failed open leaves it unset, so the next call
+        // tries again.
+        if (!kept_) kept_ = bridge.openPlayerClass();
+        return PlayerClass(bridge, kept_);
+    }
+
+private:
+    AndroidBridge::ClassHandle& kept_;
+    static inline const ActivityClassOwner* s_holder = nullptr;
+};
 
 // n / unit to the nearest integer, halves to even (the integer quotient alone would cut down).
 int64_t roundDiv(int64_t n, int64_t unit) {
@@ -34,6 +93,15 @@
     // A tie moves up only from an odd quotient: 5 / 2 stays at 2, while 7 / 2 goes from 3 to 4.
     if (2 * r > unit || (2 * r == unit && q % 2 != 0)) ++q;
     return q;
+}
+
+// The installed package's version code; none without an engine, a player class or a package.
+std::optional<int> installedVersionCode() {
+    Engine* engine = Engine::current();
+    if (!engine) return std::nullopt;
+    AndroidBridge& bridge = AndroidBridge::of(*engine);
+    // A fresh handle on every call; the kept one belongs to the activity calls.
+    return PlayerClass(bridge, bridge.openPlayerClass()).versionCode();
 }
 
 } // namespace
@@ -129,34 +197,22 @@
     Engine* engine = Engine::current();
     if (!engine) return;
     AndroidBridge& bridge = AndroidBridge::of(*engine);
-    // Opened on first use and then reused; a failed open leaves it unset, so the next call tries
-    // again.
-    if (!s_class) s_class = bridge.openPlayerClass();
-    if (s_class && bridge.hasCurrentActivity(s_class))
-        bridge.callOnCurrentActivity(s_class, name, args);
+    // s_class outlives every engine, so the engine's owner decides whether it still counts.
+    ActivityClassOwner& owner = engine->getOrAddService<ActivityClassOwner>(s_class);
+    owner.playerClass(bridge).callActivity(name, args);
 }
 
 int Utils::GetAppVersionCode() {
-    Engine* engine = Engine::current();
-    if (!engine) return 0;
-    AndroidBridge& bridge = AndroidBridge::of(*engine);
-    // A fresh handle on every call; s_class belongs to the activity calls.
-    AndroidBridge::ClassHandle playerClass = bridge.openPlayerClass();
-    if (!playerClass) return 0;
     // A version that cannot be read gives 0, like a missing engine or class.
-    return bridge.packageVersionCode(playerClass).value_or(0);
+    return installedVersionCode().value_or(0);
 }
 
 bool Utils::isIncludeVersion(std::string_view str) {
     // The text is parsed first, so a malformed range is refused without touching the bridge.
     std::optional<AndroidBridge::VersionRange> range = AndroidBridge::parseVersionRange(str);
     if (!range) return false;
-    Engine* engine = Engine::current();
-    if (!engine) return false;
-    AndroidBridge& bridge = AndroidBridge::of(*engine);
-    AndroidBridge::ClassHandle playerClass = bridge.openPlayerClass();
     // Without an installed package there is no version to lie in any range.
-    std::optional<int> code = playerClass ? bridge.packageVersionCode(playerClass) : std::nullopt;
+    std::optional<int> code = installedVersionCode();
     return code && range->contains(*code);
 }
 
